The IR file limits are tried out on WAV files only: the five-second length, the lowest sample rate, the size bound, an unsupported sample size, frames wider than the readers' buffer, and the promise that a file refused by its header is not read further. AIFF is stored differently, so a mistake on that side could pass unnoticed. Please cover AIFF at these same limits, from both sides where there is one, plus the 768 kHz upper rate limit. Also check that identical samples saved as WAV and as AIFF give the same stored response, and that the on-disk byte bound holds for ordinary AIFF files.

The block takes two containers, WAV and AIFF, and openIrReader promises the same limits for both: a rate from 8000 to 768000 Hz, at most five seconds of samples, a sample size of 8, 16, 24 or 32 bits, frames that fit the readers, and a total size within the bound. The cases that sit on those limits are all WAV. wav16_5s_at_8k is the accepted edge of the length, wav_just_over_5s is the refused edge with 40001 samples, and rate_below_8k uses a WAV at 7999 Hz.

That matters because the two containers share very little at byte level. AIFF numbers are big-endian, the length is stated as a frame count in COMM, and the rate is an 80-bit extended float instead of a plain integer. A limit that holds for WAV therefore says little about AIFF. If the frame count or the rate were taken wrongly there, the present limit cases would still pass.

The need is for AIFF files that the framework's writer does not produce: one with a large extra chunk behind the samples, one with 12 bits in its header, and one with 3000 channels. The hand-written WAV helper already does this for its own container through its padding, headerBits and channels parameters. The closest fit is a sibling, handAiff16, with the same parameters in the same order, so that a WAV case and its AIFF twin read alike.

I considered giving handWav16 a container parameter instead. Nearly every line of it would then branch, because the ids, the byte order, the header layout and the rate all differ. I also considered taking the output of writeAudio and patching bytes at chunk offsets. That suits a changed id, but padding would mean altering the FORM size and appending a chunk, and a wrong patch is harder to spot than a header written in order. A separate function stays easy to check against the format.

The header it writes has a fixed length: 12 bytes for FORM, its size and AIFF, 26 for the COMM chunk, and 16 for the SSND id, size, offset and block size. That makes 54 bytes before the first sample. Several cases depend on this number, so it becomes the constant aiffHeaderBytes. The FORM size leaves out its own first eight bytes, hence aiffHeaderBytes - 8 plus the samples and, when present, the padding chunk.

The rate is the one delicate field. The extended format wants a biased exponent and a 64-bit mantissa with its leading one written out. For 8000 Hz, std::ilogb gives 12, so the exponent word is 16383 + 12 = 16395, and the upper half of the mantissa is 8000 times 2^19, which is 0xFA000000. The lower half is zero. For 768001 Hz the exponent is 19 and the upper half is 768001 times 2^12, still an exact integer below 2^32. A rate one hertz past the limit is therefore represented exactly, and the case tests the limit and not rounding.

On the accepted side I want a file exactly at each edge. Five seconds at 8 kHz is 40000 samples, and the fiveSeconds data for it already exists beside the WAV case. The same file also sits on the lower rate limit. A file at exactly 768000 Hz covers the upper one, using the short response, since the length plays no part there. The tolerance is the one the 16-bit WAV cases use, because the scaling by 32767 is the same.

On the refused side each of these gets a partner one step away: 40001 samples at 8 kHz, 7999 Hz, and 768001 Hz. Accepted and refused neighbours together pin the comparison itself, so either an inclusive bound turned exclusive or a bound loosened by one would show.

The size bound needs its own arithmetic. At 8 kHz mono 16-bit it is 80000 bytes of samples plus the metadata allowance of 8 MiB, or 8468608 bytes. The file is 54 header bytes, 9600 sample bytes, 8 bytes of chunk header and the padding, so a padding of 8458946 bytes lands exactly on the bound and must be accepted. Two more bytes give 8468610, which must be refused. The WAV padding cannot be reused, since its header is ten bytes shorter: with that padding the AIFF file would exceed the bound by ten bytes and the accepted case would fail. I step by two to keep chunks even, as AIFF aligns them.

The 12-bit case keeps its samples at 16 bits and changes only the header field, as the WAV one does, so the field is the single reason to refuse. The 3000-channel case has frames of 6000 bytes, wider than the 5760-byte buffer that the comment beside the WAV case describes. The contract speaks of frames too wide for the readers, in the plural, so the AIFF twin belongs next to it.

The guarded-memory cases have the same gap. They prove that a header refusal does not touch the samples, but the two files are both WAV. For a six-second AIFF the closed range starts at 54 and ends at 96054. With 4096-byte pages that closes 4096 to 94208, which is 90112 bytes, well above half of the 96054-byte file. In the padded file the padding body starts at 54 + 32000 + 8 = 32062. Its chunk header stays outside the ranges, because a walk over the chunks may have to read it.

The table compares samples within a tolerance, which is right for quantisation but leaves small differences between the containers invisible. With both helpers rounding to the same 16-bit values, I can ask for more: the stored response from the AIFF file must equal the one from the WAV file exactly, and so must the rate. I compare the stored samples and not the shaped ones, because they are what comes out of the file before any level or resampling work. The rate is 44100 Hz, so the test also uses an exponent field with a mantissa that is not a round number.

For the bound of a file on disk, the existing expectation for a short mono file is sizeBound. The AIFF twin must give the same number, as must one with a 5000-byte chunk behind its samples, because the bound comes from the format and not from what the file contains. A stereo AIFF doubles the sample part to 160000 bytes and leaves the allowance alone. Together they show that the channel count enters the bound and that metadata does not.

All of this rests on the documented contract, so I expect no change in the block itself. The part I still have to check is how its header walk treats an unknown chunk in an AIFF file; the WAV padding case suggests it is skipped, so it probably is here too. I leave out AIFF variants whose treatment the contract does not settle, because a test that guesses at behaviour would pin something nobody has decided.

@@ -139,6 +139,47 @@
     return out.getMemoryBlock();
 }
 
+// What handAiff16 writes before the first sample: 12 bytes of FORM id, size and AIFF, 26 of the
+// COMM chunk and 16 of SSND id, size, offset and block size.
+constexpr std::size_t aiffHeaderBytes = 12 + 26 + 16;
+
+// The AIFF counterpart of handWav16, with the same options: a padding chunk after the samples,
+// another sample size in the header (the samples stay 16-bit) or any number of channels.
+juce::MemoryBlock handAiff16 (double rate, const Samples& mono, std::uint32_t padding = 0, int headerBits = 16, int channels = 1)
+{
+    juce::MemoryOutputStream out;
+    const auto dataBytes = (juce::uint32) (mono.size() * (std::size_t) (2 * channels));
+    out.write ("FORM", 4);
+    // Like the RIFF size, the FORM size leaves out the eight bytes of its own id and size.
+    out.writeIntBigEndian ((int) (aiffHeaderBytes - 8 + dataBytes + (padding > 0 ? 8 + padding : 0)));
+    out.write ("AIFFCOMM", 8);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian ((short) channels);
+    out.writeIntBigEndian ((int) mono.size());
+    out.writeShortBigEndian ((short) headerBits);
+    // The rate is an 80-bit float: the exponent with a bias of 16383, then a 64-bit mantissa
+    // whose leading one is written out. Whole rates below 2^32 fit its upper half exactly.
+    const int exponent = std::ilogb (rate);
+    out.writeShortBigEndian ((short) (16383 + exponent));
+    out.writeIntBigEndian ((int) (juce::uint32) std::ldexp (rate, 31 - exponent));
+    out.writeIntBigEndian (0);
+    out.write ("SSND", 4);
+    // The chunk's size counts its offset and block size fields, both zero, with the samples.
+    out.writeIntBigEndian ((int) (8 + dataBytes));
+    out.writeIntBigEndian (0);
+    out.writeIntBigEndian (0);
+    for (float s : mono)
+        for (int c = 0; c < channels; ++c)
+            out.writeShortBigEndian ((short) std::lround (std::clamp ((double) s, -1.0, 1.0) * 32767.0));
+    if (padding > 0)
+    {
+        out.write ("junk", 4);
+        out.writeIntBigEndian ((int) padding);
+        out.writeRepeatedByte (0, padding);
+    }
+    return out.getMemoryBlock();
+}
+
 // The bytes up to `keep`: a file whose header promises more samples than it holds.
 juce::MemoryBlock cutAt (const juce::MemoryBlock& bytes, std::size_t keep)
 {
@@ -259,6 +300,12 @@
     cases.push_back ({ "wav16_5s_at_8k",
                        [fiveSeconds] { return writeAudio (Container::wav, 8000.0, 16, { fiveSeconds }); },
                        true, 8000.0, fiveSeconds, 1.0f / 32000.0f });
+    // The same limits in the other container, which states its length in frames and its rate as an
+    // 80-bit float: 5 s at the lowest rate, and the highest rate.
+    cases.push_back ({ "aiff16_5s_at_8k", [fiveSeconds] { return handAiff16 (8000.0, fiveSeconds); },
+                       true, 8000.0, fiveSeconds, 1.0f / 32000.0f });
+    cases.push_back ({ "aiff16_at_768k", [&ir] { return handAiff16 (768000.0, ir); },
+                       true, 768000.0, ir, 1.0f / 32000.0f });
     const auto aiffSecond = decayingNoise (96000, 15);
     cases.push_back ({ "aiff24_1s_96k", [aiffSecond] { return writeAudio (Container::aiff, 96000.0, 24, { aiffSecond }); },
                        true, 96000.0, aiffSecond, 1.0e-6f });
@@ -285,6 +332,13 @@
                        [&ir, paddingToBound] { return handWav16 (8000.0, ir, paddingToBound); },
                        true, 8000.0, ir, 1.0f / 32000.0f });
 
+    // The bound is the same for an AIFF file of this format, but its header is longer than the
+    // WAV one, so less padding fits. The 8 bytes are the padding chunk's own id and size.
+    const auto aiffPaddingToBound = (std::uint32_t) (sizeBound - aiffHeaderBytes - 8 - 2 * ir.size());
+    cases.push_back ({ "aiff16_at_its_size_bound",
+                       [&ir, aiffPaddingToBound] { return handAiff16 (8000.0, ir, aiffPaddingToBound); },
+                       true, 8000.0, ir, 1.0f / 32000.0f });
+
     // Non-finite samples of a float file become silence instead of poisoning the level.
     Samples poisoned = ir;
     poisoned[10] = std::numeric_limits<float>::quiet_NaN();
@@ -306,12 +360,22 @@
     refuse ("wav_just_over_5s", [] { return writeAudio (Container::wav, 8000.0, 16, { Samples (40001, 0.1f) }); });
     // One hertz under the limit; the cases above are accepted at exactly 8000 Hz.
     refuse ("rate_below_8k", [&ir] { return writeAudio (Container::wav, 7999.0, 16, { ir }); });
+    // One frame or one hertz past the AIFF files accepted above.
+    refuse ("aiff_just_over_5s", [] { return handAiff16 (8000.0, Samples (40001, 0.1f)); });
+    refuse ("aiff_rate_below_8k", [&ir] { return handAiff16 (7999.0, ir); });
+    refuse ("aiff_rate_above_768k", [&ir] { return handAiff16 (768001.0, ir); });
     refuse ("wav16_past_its_size_bound", [&ir, paddingToBound] { return handWav16 (8000.0, ir, paddingToBound + 2); });
     // A sample size the readers do not decode would read as silence.
     refuse ("wav_12_bit", [&ir] { return handWav16 (48000.0, ir, 0, 12); });
     // The readers move samples through a buffer of 5760 bytes and never get on with a wider
     // frame: 3000 channels of 16 bits would keep them reading for ever.
     refuse ("wav_frames_wider_than_the_readers_buffer", [] { return handWav16 (48000.0, Samples (10, 0.1f), 0, 16, 3000); });
+    // The same three reasons in AIFF files. Each differs from an accepted file in one respect.
+    refuse ("aiff16_past_its_size_bound",
+            [&ir, aiffPaddingToBound] { return handAiff16 (8000.0, ir, aiffPaddingToBound + 2); });
+    refuse ("aiff_12_bit", [&ir] { return handAiff16 (48000.0, ir, 0, 12); });
+    refuse ("aiff_frames_wider_than_the_readers_buffer",
+            [] { return handAiff16 (48000.0, Samples (10, 0.1f), 0, 16, 3000); });
     // The text begins with the letters RIFF, so looking at the first four bytes alone would not be
     // enough to refuse it.
     refuse ("text_named_wav", [] {
@@ -468,6 +532,26 @@
                           [] (const auto& p) { return std::string (p.param.name); });
 
 //==============================================================================
+// The table above allows for quantisation. Here both files hold the same 16-bit values, so the
+// container may make no difference at all.
+TEST (CabIrBlock, SameSamplesAsWavAndAiffGiveTheSameStoredIr)
+{
+    const auto wav = handWav16 (44100.0, shortIr());
+    const auto aiff = handAiff16 (44100.0, shortIr());
+
+    CabIrBlock fromWav, fromAiff;
+    preparedBlock (fromWav);
+    preparedBlock (fromAiff);
+    fromWav.loadIrFile (wav.getData(), wav.getSize());
+    fromAiff.loadIrFile (aiff.getData(), aiff.getSize());
+
+    // Two refused files would compare equal as well, so the length is checked first.
+    ASSERT_EQ (fromWav.storedIr().size(), shortIr().size());
+    EXPECT_EQ (fromAiff.storedIr(), fromWav.storedIr());
+    EXPECT_EQ (fromAiff.storedRate(), fromWav.storedRate());
+}
+
+//==============================================================================
 // A copy of the bytes whose pages inside the given ranges cannot be read: touching them ends
 // the test process, so a refusal that returns shows those bytes were never looked at.
 class GuardedBytes
@@ -570,11 +654,18 @@
     // 8-byte header, at 32052. That small header lies outside both ranges because a walk over the
     // chunks may need to read it.
     const std::size_t paddingBody = 44 + 2 * twoSeconds.size() + 8;
+    // The AIFF files have the same layout behind a longer header.
+    const std::size_t aiffPaddingBody = aiffHeaderBytes + 2 * twoSeconds.size() + 8;
 
     return {
         { "wav_6s", handWav16 (8000.0, sixSeconds), { { 44, 44 + 2 * sixSeconds.size() } } },
         { "wav_far_larger_than_its_format", handWav16 (8000.0, twoSeconds, padding),
           { { 44, 44 + 2 * twoSeconds.size() }, { paddingBody, paddingBody + padding } } },
+        { "aiff_6s", handAiff16 (8000.0, sixSeconds),
+          { { aiffHeaderBytes, aiffHeaderBytes + 2 * sixSeconds.size() } } },
+        { "aiff_far_larger_than_its_format", handAiff16 (8000.0, twoSeconds, padding),
+          { { aiffHeaderBytes, aiffHeaderBytes + 2 * twoSeconds.size() },
+            { aiffPaddingBody, aiffPaddingBody + padding } } },
     };
 }
 
@@ -633,6 +724,12 @@
     };
     const std::vector<Case> cases {
         { "short.wav", handWav16 (8000.0, ir), sizeBound },
+        // The format alone counts: a chunk behind the samples leaves the bound as it is, a second
+        // channel doubles the part for the samples.
+        { "short.aiff", handAiff16 (8000.0, ir), sizeBound },
+        { "padded.aiff", handAiff16 (8000.0, ir, 5000), sizeBound },
+        { "stereo.aiff", handAiff16 (8000.0, ir, 0, 16, 2),
+          (std::uint64_t) 5 * 8000 * 2 * 2 + CabIrBlock::irMetadataAllowance },
         // By content: an AIFF file under a WAV name, 24-bit stereo at 384 kHz.
         { "named-wrongly.wav", writeAudio (Container::aiff, 384000.0, 24, { ir, ir }),
           (std::uint64_t) 5 * 384000 * 2 * 3 + CabIrBlock::irMetadataAllowance },
